The monitor speakers tests leave parts of the naming and matching rules unchecked. A device whose volume stands at zero, white space inside a name, a display that carries only part of the monitor's name, and an input offered for matching can each go wrong unnoticed. The tests also do not check that the two functions agree on which devices stand for speakers, that the order of the displays makes no difference, or that the match follows a monitor swap on one link. Please cover these, because a wrong match would tie a sound device to the wrong display. Existing checks should stay.

The tests cover two functions. `speakersName` gives the trimmed, lower-cased name under which an output may stand for a display's speakers, and `matchSpeakers` gives the place of the only display that has that name. Both are tested from tables of `Case` rows, and each loop makes one `EXPECT_EQ` per row. That shape is good, so I want to keep it and strengthen what the rows and the loops assert.

The first gap is the volume. `AudioDevice::volume` is a `std::optional<double>`, so "has no volume" and "has a volume of 0.0" are different facts. The row for a device named "Speakers" uses 0.5, which an implementation that confuses the two would still pass. With `value_or(0.0) > 0` in place of a presence check, 0.5 still gives `std::nullopt`, but 0.0 would wrongly give "speakers". A row with 0.0 tells the two implementations apart. I pair it with a monitor on a link whose volume is also 0.0, where the answer has to be "vantage 27", because the monitor's name counts whatever the link's volume is.

The second gap is white space. The contract trims the ends of a name and says nothing about collapsing spaces inside it. A device named "Studio  32" with two inner spaces should therefore give "studio  32", still with two. On the matching side, a display called "Vantage  27" is not the monitor "Vantage 27". An implementation that normalised inner spaces would fail both rows, which is right, since it would be treating two different names as one.

The third gap is whole-name equality. In the matching table, the row "no display of the name" offers "Office 24" and another name that has nothing in common with "Vantage 27". A prefix or substring comparison would survive that row. Offering "Vantage" and "Vantage 270" catches a search in either direction: the first is contained in the wanted name, and the second contains it. The result has to be `std::nullopt`. If a "Vantage 27 Pro" stands before the real "Vantage 27", the answer has to be 1, so the longer name must neither win nor make the match ambiguous.

Ambiguity needs one more row as well. The present row has "Vantage 27" as the sole name of two displays. A display can have several names, so I want two displays that share the name in different positions of their lists and in different case. That should also give no match. A display with no names at all should simply be passed over, so an empty `QStringList` followed by "Vantage 27" gives 1.

Inputs are the next point. The first test builds a local `input` by calling `device` and then clearing `isOutput`. The matching test needs the same thing, because an input named like a display must not match it. I prefer a small `inputDevice` helper beside `device` to repeating the two statements. It also lets me write a second input row without a monitor name, so that both ways of obtaining a name are refused for an input. The existing row keeps its label, its two names and its expected result.

Some rules are better stated once for every row than as extra rows. In the naming loop, I can offer the device a single display that carries both `name` and `monitorName`. If `speakersName` is expected to give a name, that display has to match at 0; otherwise there has to be no match. For the device named "Speakers" with 0.5, the display is then called "Speakers" and still must not match. This ties the two functions together without a second table that could drift from the first.

In the matching loop, the same device goes against the displays in reverse order. A match at place `m` of `n` displays has to move to `n - 1 - m`, and no match has to stay no match. For "Office 24" followed by "Vantage 27", 1 becomes 0. This catches a fixed place or a result that depends on which display comes first. I compute the mirrored place from `c.match`, so later rows get the check for free.

Finally, I want one test that reads like use: a single link whose monitor changes. With "Office 24" and "Vantage 27" connected, the link playing to "Vantage 27" matches 1, and after a swap to "Office 24" it matches 0. With nothing plugged in, the link has its own volume of 0.4 and matches nothing. Back on "Vantage 27", a second display of that name removes the match, and taking one of the two away restores it at 1.

I deliberately leave one case alone: a device without a volume whose monitor name is only white space. The contract can be read either as falling back to the device's name or as giving no name, and a test should not settle that by accident. None of this touches the functions themselves; every expectation follows from their documented rules, so the tests should hold against the program as it stands.

@@ -19,12 +19,17 @@
     return device;
 }
 
+AudioDevice inputDevice(const QString& name, const QString& monitorName = {})
+{
+    AudioDevice input = device(name, std::nullopt, monitorName);
+    input.isOutput = false;
+    return input;
+}
+
 } // namespace
 
 TEST(MonitorSpeakersTest, AnOutputStandsForSpeakersByItsMonitorOrItsOwnName)
 {
-    AudioDevice input = device(QStringLiteral("Vantage 27"), std::nullopt, QStringLiteral("Vantage 27"));
-    input.isOutput = false;
     struct Case
     {
         const char* what;
@@ -44,11 +49,22 @@
         { "a monitor name of spaces", device(QStringLiteral("Speakers"), 0.5, QStringLiteral("   ")),
             std::nullopt },
         { "a name of spaces", device(QStringLiteral("  "), std::nullopt), std::nullopt },
-        { "an input", input, std::nullopt },
+        { "a volume at zero", device(QStringLiteral("Speakers"), 0.0), std::nullopt },
+        { "a monitor on a link with its volume at zero",
+            device(QStringLiteral("HDMI"), 0.0, QStringLiteral("Vantage 27")),
+            QStringLiteral("vantage 27") },
+        { "white space within a name", device(QStringLiteral("Studio  32"), std::nullopt),
+            QStringLiteral("studio  32") },
+        { "an input", inputDevice(QStringLiteral("Vantage 27"), QStringLiteral("Vantage 27")),
+            std::nullopt },
+        { "an input without a monitor name", inputDevice(QStringLiteral("Vantage 27")), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(speakersName(c.device), c.name);
+        // A display that has both of the device's names matches just when the device stands for speakers.
+        const QList<QStringList> namesake { { c.device.name, c.device.monitorName } };
+        EXPECT_EQ(matchSpeakers(c.device, namesake).has_value(), c.name.has_value());
     }
 }
 
@@ -71,6 +87,15 @@
         { "two displays of the name", vantage, { { "Vantage 27" }, { "Office 24" }, { "Vantage 27" } },
             std::nullopt },
         { "no display of the name", vantage, { { "Office 24" }, { "LG Monitor" } }, std::nullopt },
+        { "two displays with the name among others", vantage,
+            { { "Studio 32", "Vantage 27" }, { "vantage 27", "Office 24" } }, std::nullopt },
+        { "only a part of the name, or more than it", vantage, { { "Vantage" }, { "Vantage 270" } },
+            std::nullopt },
+        { "a longer name before the match", vantage, { { "Vantage 27 Pro" }, { "Vantage 27" } }, 1 },
+        { "other white space within the name", vantage, { { "Vantage  27" } }, std::nullopt },
+        { "a display without any names before the match", vantage, { QStringList(), { "Vantage 27" } }, 1 },
+        { "an input of the display's name", inputDevice(QStringLiteral("Vantage 27")),
+            { { "Vantage 27" } }, std::nullopt },
         { "no displays", vantage, {}, std::nullopt },
         { "a display without a name", device(QStringLiteral(" "), std::nullopt), { { "" } }, std::nullopt },
         { "nothing plugged into the link", device(QStringLiteral("HDMI / DisplayPort 2 Output"), 0.4),
@@ -86,5 +111,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(matchSpeakers(c.device, c.displays), c.match);
+        // The order of the displays moves the match and changes nothing else.
+        const QList<QStringList> reversed(c.displays.crbegin(), c.displays.crend());
+        std::optional<qsizetype> mirrored;
+        if (c.match)
+            mirrored = c.displays.size() - 1 - *c.match;
+        EXPECT_EQ(matchSpeakers(c.device, reversed), mirrored);
     }
 }
+
+TEST(MonitorSpeakersTest, TheMatchFollowsTheMonitorOnTheLink)
+{
+    AudioDevice link = device(QStringLiteral("HDMI"), 0.4, QStringLiteral("Vantage 27"));
+    QList<QStringList> displays { { "Office 24" }, { "Vantage 27" } };
+    EXPECT_EQ(matchSpeakers(link, displays), std::optional<qsizetype>(1));
+
+    link.monitorName = QStringLiteral("Office 24");
+    EXPECT_EQ(matchSpeakers(link, displays), std::optional<qsizetype>(0));
+
+    link.monitorName.clear();
+    EXPECT_FALSE(matchSpeakers(link, displays).has_value());
+
+    // A second display of the name leaves open which of the two plays the sound.
+    link.monitorName = QStringLiteral("Vantage 27");
+    displays.append(QStringList { QStringLiteral("Vantage 27") });
+    EXPECT_FALSE(matchSpeakers(link, displays).has_value());
+
+    displays.removeAt(1);
+    EXPECT_EQ(matchSpeakers(link, displays), std::optional<qsizetype>(1));
+}
